The editor pointer tests only work with selections whose anchor comes before their end. People also drag to the left and upwards, which leaves the caret at the front of the selection, and no case checks that. Please cover such backward selections for the hit test in normal, line and column mode, for autoscrolling upwards away from the anchor, and for dropping text within one editor and between two. Column mode should also cover a drag down and to the left. A mistake in ordering the two ends would otherwise go unnoticed. Existing checks stay.

The `Select` helper takes an anchor and an end and puts the caret at the end, so it can already describe a drag in any direction. The tests do not use that freedom. The hit-test loop always selects from {3, 1} to {4, 3}, and the drop rows next to the end of that table, such as "copy from another" with {2, 1} and {3, 2}, also put the anchor first. The model itself keeps direction: `SelStartPos` and `SelStopPos` exist to put the two ends in text order. Code that reads the raw anchor as the start would be wrong for half of all real drags and would still satisfy these checks.

For the hit test, the expected answers should not depend on direction, so I want to ask each existing case twice rather than write a second table. With the ends swapped, the anchor is {4, 3} and the end is {3, 1}. Position {1, 2} in `smNormal` is on the middle line and must still be inside. If the model compared against the raw ends, it would look for a position after {4, 3} and before {3, 1}, find none and answer false. The present loop gives true for the forward selection and never asks the other question. The failure message should also say which direction was used, because the mode and position alone would no longer identify the failing check.

Column mode needs one more shape. Swapping both ends reverses lines and columns together, but a drag down and to the left reverses only the columns. With the anchor at {4, 1} and the end at {3, 3}, ordering the ends by `PosBefore` changes nothing, because line 1 already comes first, and the columns still run from 4 down to 3. The rectangle covers column 3 only, so {3, 2} is inside, while {4, 2} and {2, 2} are outside. I put this check before the loop, because the loop sets the mode for each case. The mode in force when the test reaches its empty-selection check therefore stays what it is today.

That empty-selection check also depends on the state the loop leaves behind. It moves the anchor to the caret and relies on the selection end being there too. `Select` puts the caret on the end in both directions, so after a backward pass both are at {3, 1}, and the check keeps its meaning.

The last autoscroll step shown moves the window up but leaves the caret below the anchor at {1, 1}, so the selection never turns round. I want to start again from an empty selection at {9, 50} and scroll up by one row. Placing the caret on line 50 probably scrolls the window to show it, but the exact row is not what this check is about. I therefore read `TopRow` before the step and expect one less afterwards. The caret must be at column 7 on that row, and the anchor must still be {9, 50}. `SelStartPos` must be the caret and `SelStopPos` the anchor, which shows that the selection really runs backwards.

For drops, the table already has separate fields for anchor and end, so plain rows are enough and the loop can stay as it is. Moving {4, 1} back to {2, 1} out of "abcdef" and dropping at {6, 1} must give "adebcf", with {4, 1} to {6, 1} selected. The inserted text is selected in reading order, so the result does not inherit the backward direction. The other rows are a move that crosses a line break, and a copy and a move from the other editor. Each of them also goes through the loop's checks of undo and redo.

A drop inside the selection is the exception. The header says such a drop does nothing, so the selection must keep its own direction, and the row expects {5, 1} as the anchor and {2, 1} as the end. This row would catch code that puts the ends in order before it decides to do nothing.

I considered making `Select` swap its arguments through a flag, but a caller can already pass the ends in either order, and a flag would hide the positions a reader needs to see. A sentence in the helper's comment about an end before the anchor is enough. The expectations follow from what the header promises and from the forward cases, so I expect them to hold without any change to the model.

@@ -27,7 +27,8 @@
   }
   static void Select(TCodeEditorModel& m, TTextPos anchor, TTextPos end) {
     // Leaves the caret at the end of the selection, as after a real drag, with the selection set
-    // last so that it stands as given.
+    // last so that it stands as given. An end before the anchor stands for a drag to the left or
+    // up, which leaves the caret at the front of the selection.
     m.SetCaretPos(end);
     m.SetSelAnchor(anchor);
     m.SetSelEnd(end);
@@ -51,10 +52,25 @@
       {smLine, {40, 3}, true},   {smColumn, {3, 2}, true},  {smColumn, {4, 2}, false},
       {smColumn, {2, 2}, false}, {smNormal, {1, 4}, false},
   };
-  for (const auto& c : cases) {
-    model_.SetSelectionMode(c.mode);
-    Select(model_, {3, 1}, {4, 3});
-    EXPECT_EQ(model_.IsInSelection(c.pos), c.want) << int(c.mode) << " " << c.pos.Column << "," << c.pos.Line;
+  // A column selection is a rectangle: dragged down and to the left, only its columns run
+  // backwards, and it still covers column 3 alone.
+  model_.SetSelectionMode(smColumn);
+  Select(model_, {4, 1}, {3, 3});
+  EXPECT_TRUE(model_.IsInSelection({3, 2}));
+  EXPECT_FALSE(model_.IsInSelection({4, 2}));
+  EXPECT_FALSE(model_.IsInSelection({2, 2}));
+  // The answers are the same whichever end the drag began at.
+  for (const auto& c : cases) {
+    for (const bool backwards : {false, true}) {
+      model_.SetSelectionMode(c.mode);
+      if (backwards) {
+        Select(model_, {4, 3}, {3, 1});
+      } else {
+        Select(model_, {3, 1}, {4, 3});
+      }
+      EXPECT_EQ(model_.IsInSelection(c.pos), c.want)
+          << int(c.mode) << " " << c.pos.Column << "," << c.pos.Line << (backwards ? " backwards" : "");
+    }
   }
   // Both ends now meet at the caret, and an empty selection contains no position, not even its
   // own.
@@ -160,6 +176,16 @@
   // row. The anchor stays at {1, 1} through all three steps.
   EXPECT_EQ(model_.CaretPos(), (TTextPos{7, model_.VisibleRows()}));
   EXPECT_EQ(model_.SelAnchor(), (TTextPos{1, 1}));
+  // Scrolling up away from the anchor selects backwards: the caret leads at the new top row and
+  // the anchor becomes the later end.
+  Select(model_, {9, 50}, {9, 50});
+  const int top = model_.TopRow();
+  model_.AutoScrollStep({0, -1}, {7, 3}, false);
+  EXPECT_EQ(model_.TopRow(), top - 1);
+  EXPECT_EQ(model_.CaretPos(), (TTextPos{7, top - 1}));
+  EXPECT_EQ(model_.SelAnchor(), (TTextPos{9, 50}));
+  EXPECT_EQ(model_.SelStartPos(), model_.CaretPos());
+  EXPECT_EQ(model_.SelStopPos(), model_.SelAnchor());
 }
 
 TEST_F(EditorPointerTest, DroppedTextMovesOrCopiesAsOneUndoStep) {
@@ -182,6 +208,15 @@
       {"past the line end pads", true, {1, 2}, {3, 2}, {8, 1}, false, {"abcdef gh", "ghij"}, {}, {8, 1}, {10, 1}},
       {"copy from another", false, {2, 1}, {3, 2}, {3, 1}, false, {"12bcdef", "gh34", "5678"}, source, {3, 1}, {3, 2}},
       {"move from another", false, {2, 1}, {4, 1}, {1, 2}, true, {"1234", "bc5678"}, {"adef", "ghij"}, {1, 2}, {3, 2}},
+      // Selected backwards the same text is dropped, and it ends up selected forwards. Only a drop
+      // that does nothing leaves the selection running backwards.
+      {"backwards, move right", true, {4, 1}, {2, 1}, {6, 1}, true, {"adebcf", "ghij"}, {}, {4, 1}, {6, 1}},
+      {"backwards, later line", true, {2, 2}, {5, 1}, {4, 2}, true, {"abcdhief", "gj"}, {}, {7, 1}, {2, 2}},
+      {"backwards, inside", true, {5, 1}, {2, 1}, {3, 1}, true, {"abcdef", "ghij"}, {}, {5, 1}, {2, 1}},
+      {"backwards, copy from another", false, {3, 2}, {2, 1}, {3, 1}, false, {"12bcdef", "gh34", "5678"}, source,
+       {3, 1}, {3, 2}},
+      {"backwards, move from another", false, {4, 1}, {2, 1}, {1, 2}, true, {"1234", "bc5678"}, {"adef", "ghij"},
+       {1, 2}, {3, 2}},
   };
   for (const auto& c : cases) {
     TCodeEditorModel& into = c.same ? model_ : other_;
